The status bar gauge shows how far a long operation has come, but not how much longer it will take, so the user cannot tell a short wait from a long one. Once a measurable operation has run long enough to judge its speed, the gauge should also show roughly how much time is left, and it should return to its usual text afterwards.

The gauge also drops to zero when a nested operation ends, although the surrounding operation had already got further. It should go back to where that operation stood, because a false zero misleads the user and would spoil the estimate.

The gauge currently gets two facts about an operation: its maximum, through begin() or setMaximum(), and its position, through setPosition(). setPosition() clamps the position, divides it by m_divisor and passes the result to setValue(). The time that the work takes is not recorded in any of these functions. The gauge can therefore say that a quarter of the rows are done, but not whether the rest takes ten seconds or ten minutes.

The nested case has a visible fault that belongs to the same problem. When an inner operation ends, end() removes its maximum and calls applyMaximum() with the outer one. applyMaximum() always finishes with setValue(0), so the outer operation's range comes back but its position does not. The gauge stays at zero until the outer operation next reports. Its last position is not kept in m_maxima, so end() has nothing to restore.

Both needs call for the same thing: a record for each running operation of where it stands and since when it has been measured. I keep a list of Pace values that grows and shrinks together with m_maxima. A Pace holds the first position reported, the latest position, and a QElapsedTimer that starts with the first report. One flat set of values would not do, because an inner operation would overwrite what the outer one needs afterwards.

The list lives in a small QObject, PaceBook, which the constructor creates as a child of the StatusProgress and which is found again by its object name. This leaves the class declaration alone, and Qt's ownership ties the lifetime of the record to its owner. A static map keyed by the StatusProgress pointer would also work, but it would need explicit cleanup. The lookup is a search among direct children, which is cheap enough because Progress::step() is designed to limit how often a loop moves the gauge.

The estimate is the average speed since the first report, applied to what remains: the elapsed time multiplied by the remaining work and divided by the work done since that first report. I measure from the first report and not from begin() for two reasons. Preparation before the first row does not distort the speed, and an operation that starts at a position above zero is not credited with work it did not do in the measured time. The calculation uses double, so large byte counts cannot overflow the product.

Early estimates jump about, so I hold them back. Nothing is shown until 3000 ms have passed since the first report and at least a hundredth of the maximum has been done since then. No estimate appears either when the position has reached the maximum, or when it has not moved beyond the first report. With a maximum of zero the clamped position is zero as well, so an operation of unknown length never gets a time.

The time is rounded up to a coarse unit, so that the text does not flicker with each report. Below a minute it counts in steps of five seconds, below an hour in whole minutes, and beyond that in hours and minutes. Rounding up also means that a tiny remainder reads as 5 s and not as 0 s while work is still outstanding. The three texts go through StatusProgress::tr(), so they can be translated.

Take an operation with a maximum of 200 that reports 0, and then 50 ten seconds later. Under the present lines the gauge value is 50, and with Qt's default format in an English locale it reads 25%. Under the new lines the value is still 50, and the remaining time is 10000 × 150 / 50, which is 30000 ms. The gauge then reads "25%, 30 s left".

For the nested case, take an outer operation with a maximum of 200 that stands at 150 when an inner one with a maximum of 10 begins and ends. At present the gauge returns to the range 0 to 200 with the value 0, so it reads 0%. With the outer position kept, end() passes 150 back to setPosition() after applyMaximum(), and the gauge reads 75% again. The clamping and the divisor are applied on that path as well, so very large maxima need no separate treatment.

If the outer operation has not reported anything yet, end() leaves the gauge at zero and does not call setPosition(). Otherwise the restoring call would itself count as the first report, and it would start the measurement at a position that the operation never gave. When the outer operation has reported before, its timer keeps running during the inner one, because the inner work is part of the outer work. The estimate may read a little high at that moment, until the outer operation reports its next position.

setMaximum() already sets the gauge back to zero, so I treat it as a fresh stretch of work and replace the current Pace. An operation that corrects its maximum halfway and then reports 50 is measured from 50. If the old timer were kept, the speed of one kind of work would be applied to another, for example when a count of files is followed by a count of rows.

The owner of the gauge may have chosen its own format, so I do not hard-code the percentage. The outermost begin() remembers m_gauge->format(), the estimate is appended to that text, and unlock() puts the remembered text back. Since the destructor also goes through unlock() when an operation is still running, a gauge that outlives its StatusProgress keeps no stale time. applyMaximum() restores the plain text too, because an estimate means nothing once the value it was based on is gone.

I considered putting the time into the activity label. That text belongs to the operations, which set it through begin(), setActivity() and end(), so an appended time would be overwritten or would have to be cut out again. The gauge text already changes with the position, which makes it the natural place. It still has to be checked that the longest text fits the width that the main window gives the gauge.

A test should pin the nested case first: after the inner end(), both the maximum and the value of the gauge are those of the outer operation. It should also check that the format is unchanged directly after begin() and again after the final end(), including when the owner has set a format of its own. The estimate needs a run of a little over three seconds between two reports, because the pace is measured with a QElapsedTimer and not with the clock that Progress::setClock() replaces. Such a test should look for a time in the text and not for an exact number.

@@ -3,19 +3,84 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QWidget>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// An estimate made from the first moments of an operation jumps about: none is shown before this much time
+// has passed and one part in `settleShare` of the work has been done.
+constexpr qint64 settleMs = 3000;
+constexpr qint64 settleShare = 100;
+
+// Where an operation stands, and since when its speed is measured: from the first position it reports, so
+// that neither its preparations nor a start in the middle count as work done.
+struct Pace
+{
+    QElapsedTimer sinceFirst;
+    qint64 first = 0;
+    qint64 position = 0;
+};
+
+// The paces of the operations under way, outermost first. A child of the StatusProgress it serves.
+class PaceBook : public QObject
+{
+public:
+    explicit PaceBook(QObject *owner) : QObject(owner) { setObjectName(key()); }
+
+    static PaceBook *of(const QObject *owner)
+    {
+        return static_cast<PaceBook *>(owner->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<Pace> paces;
+    // The gauge's own text format, to which the remaining time is appended.
+    QString plainFormat;
+
+private:
+    static QString key() { return QStringLiteral("paceBook"); }
+};
+
+// How long the rest takes at the average speed so far; empty while that cannot be told.
+std::optional<qint64> remainingMs(const Pace &pace, qint64 maximum)
+{
+    const qint64 done = pace.position - pace.first;
+    if (done <= 0 || done < maximum / settleShare || pace.position >= maximum)
+        return std::nullopt;
+    const qint64 elapsed = pace.sinceFirst.elapsed();
+    if (elapsed < settleMs)
+        return std::nullopt;
+    return qint64(std::ceil(double(elapsed) * double(maximum - pace.position) / double(done)));
+}
+
+// Rounded up, and coarsely, so that the text does not flicker with every report.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return StatusProgress::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return StatusProgress::tr("%1 min left").arg(minutes);
+    return StatusProgress::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 StatusProgress::StatusProgress(QProgressBar *gauge, QLabel *activity, const QList<QWidget *> &lockedWidgets,
                                QObject *parent)
     : QObject(parent), m_gauge(gauge), m_activity(activity)
 {
     setLockedWidgets(lockedWidgets);
+    new PaceBook(this);
     if (m_gauge) {
         // A style sheet, not the palette: several desktop styles ignore the palette's colour for the bar.
         m_gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(160, 170, 182); "
@@ -96,11 +161,13 @@
             }
         }
         if (m_gauge) {
+            PaceBook::of(this)->plainFormat = m_gauge->format();
             m_window = m_gauge->window();
             m_window->installEventFilter(this);
         }
     }
     m_maxima << maximum;
+    PaceBook::of(this)->paces << Pace();
     applyMaximum(maximum);
     if (m_gauge)
         m_gauge->show();
@@ -109,15 +176,34 @@
 
 void StatusProgress::setMaximum(qint64 maximum)
 {
-    if (!m_maxima.isEmpty())
+    if (!m_maxima.isEmpty()) {
         m_maxima.last() = maximum;
+        // A new stretch of work: the speed of the one before says nothing about it.
+        PaceBook::of(this)->paces.last() = Pace();
+    }
     applyMaximum(maximum);
 }
 
 void StatusProgress::setPosition(qint64 position)
 {
+    const qint64 reached = qBound(qint64(0), position, m_maximum);
     if (m_gauge && m_maximum > 0)
-        m_gauge->setValue(int(qBound(qint64(0), position, m_maximum) / m_divisor));
+        m_gauge->setValue(int(reached / m_divisor));
+
+    PaceBook *book = PaceBook::of(this);
+    if (book->paces.isEmpty())
+        return;
+    Pace &pace = book->paces.last();
+    if (!pace.sinceFirst.isValid()) {
+        pace.sinceFirst.start();
+        pace.first = reached;
+    }
+    pace.position = reached;
+    if (!m_gauge)
+        return;
+    const std::optional<qint64> remaining = remainingMs(pace, m_maximum);
+    m_gauge->setFormat(remaining ? book->plainFormat + QStringLiteral(", ") + remainingText(*remaining)
+                                 : book->plainFormat);
 }
 
 void StatusProgress::setActivity(const QString &activity)
@@ -132,8 +218,14 @@
         return;
     setActivity(activityAfter);
     m_maxima.removeLast();
+    QList<Pace> &paces = PaceBook::of(this)->paces;
+    paces.removeLast();
     if (--m_depth > 0) {
         applyMaximum(m_maxima.last());
+        // Back to where the operation around this one stood, unless it has yet to report a position.
+        const Pace outer = paces.last();
+        if (outer.sinceFirst.isValid())
+            setPosition(outer.position);
         return;
     }
     if (m_gauge)
@@ -166,6 +258,10 @@
         // A maximum of 0 leaves the range empty, which the gauge shows as "busy, end unknown".
         m_gauge->setRange(0, int(m_maximum / m_divisor));
         m_gauge->setValue(0);
+        // A remaining time goes with the position it was worked out from.
+        const PaceBook *book = PaceBook::of(this);
+        if (!book->paces.isEmpty())
+            m_gauge->setFormat(book->plainFormat);
     }
 }
 
@@ -179,5 +275,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window.clear();
+    if (m_gauge)
+        m_gauge->setFormat(PaceBook::of(this)->plainFormat);
     QGuiApplication::restoreOverrideCursor();
 }
